Several command line tests can pass although the thing they check never happened. The printed SQLite schema counts as accepted when the sqlite3 shell cannot be started, hangs or gets no statements. A program that cannot start is reported as still running, and an abnormal end can be read as an ordinary exit code. The parsing check for --help, the missing-config check, the killed demo build and the refusal to overwrite a database have similar blind spots. These checks should fail, with a fitting reason, when their claim does not hold. The program's behaviour stays as it is.

The clearest fault is in the schema test. It starts sqlite3, writes the printed schema to it, calls waitForFinished() and ignores the result, and then expects exitCode() to be 0. QProcess only promises a meaningful exit code after a normal exit. For a process that never started, exitCode() is still at its initial value, which is 0, and that is exactly the value the test asks for.

Take a machine without sqlite3 as the example. Under the present lines, waitForFinished() returns false, nobody looks at it, exitCode() gives 0 and EXPECT_EQ(shell.exitCode(), 0) passes, although no database was built. The same happens if the shell is still running when the default wait expires. The test then claims that the SQLite schema builds a database on no evidence at all.

The helper that runs the program has a milder form of the same confusion. It does look at the result of waitForFinished(120000), but it answers every false with "still running". That call also returns false when the program could not be started, for instance because TAV_BINARY points to the wrong place. The run still fails its comparison through -1, but the message sends the reader after a hang that does not exist.

The helper also returns exitCode() without looking at exitStatus(). After an abnormal end that number has no defined meaning, and on Unix it can be the number of the signal. Since 1 and 2 are both signal numbers and expected exit codes here, a program ended by such a signal could be mistaken for one that failed in an orderly way or refused its arguments.

I want one place that decides whether a process has an exit code worth comparing, so I put that into a function finish(QProcess &), which takes a process that is already started. It returns -1 in three cases: "not started" with QProcess's own error text, "still running" after the time limit, and "ended abnormally" followed by the error output. Only a normal end passes its exit code on.

I considered a more general helper that takes a program, its arguments and its input and does the starting as well. The shell needs its input written and closed, while the runs of tav leave standard input alone, so such a helper would need an option for that or would change what every run of tav sees. With finish() the caller keeps its own way of starting, and tav() simply ends in return finish(process). The shell then gets the same limit of 120000 ms as the program instead of the default wait.

A trustworthy exit code is still not enough for the schema test, because the sqlite3 shell also ends with 0 when its input is empty. If --print-schema sqlite printed nothing, the test would pass again. I therefore check the exit code of the printing run, and afterwards ask the shell how many tables printed.db holds. The expected number comes from tav::Schema::instance().tables(), which describes every table of the hospital database and so needs no literal in the test. SQLite's own tables, such as sqlite_sequence for numbered keys, must not be counted, hence the condition on the name.

One consequence deserves to be said openly: a machine without sqlite3 now fails this test where it used to pass. I prefer that to a skip, since the test has always needed the shell to prove its claim, and the message says "not started", so the cause is easy to see. I keep EXPECT rather than ASSERT there, so that the count of the catalogue after it is still checked when the schema part fails.

The missing-config check has the same weakness in JSON form. With empty or broken output, fromJson gives a null document, object() is empty, value("configFound") is undefined and toBool() falls back to false, so EXPECT_FALSE passes. If I call toBool(true) instead, the fallback becomes true and the expectation fails, while a real false in the output still passes. This works without a second assertion on the type of the value.

In the parsing test, the last line expects the command of --help to be Command::Help. However, Help is also the default of CommandLineRequest::command, so a request that refuses --help and never sets the command would satisfy it. Checking that refusal is empty closes that. The line before it reads only schemaDialect, so I also check there that the request is accepted and that its command is PrintSchema.

The stopped demo build has two rounds, and the killed one checks only that ward.db is absent. If the build failed by itself after its first progress text, that round could pass without the kill having mattered. After waitForFinished(60000) I now compare exitStatus() with CrashExit for the killed round and NormalExit for the polite one. I do not use finish() here, because its limit is twice as long as the present one, and -1 alone would not tell a killed build from one still running.

The test that an existing database is not overwritten looks at the exit code 1 and the text "already exists", but not at the file. A run that damaged ward.db and then complained would pass. I read the bytes after the first run and compare them after the second one, and I require them to be non-empty, so that a failed read cannot equal another failed read. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would only dump the first bytes of both databases into the report. The refused runs should leave no x.db either, which takes one more line.

Since the other runs now depend on finish(), it needs a test of its own. A path to a program that does not exist in a fresh folder must give -1 and "not started", where the present helper logic would say "still running". A demo build of 200000 admissions that is killed right after its start must give -1 and "ended abnormally", where the present logic would hand on whatever exitCode() holds, on Unix probably 9. I leave the time limit itself without a test, as it would cost two minutes on every run.

None of this asks anything new of the program. The expected values follow from what the headers promise: createDemoDatabase refuses to overwrite an existing file, and the schema covers every table. Existing expectations stay or become stricter, and the comment on ProgramRun has to describe all three meanings of -1 instead of the one it names today.

@@ -21,14 +21,35 @@
 
 namespace {
 
-// What one finished run left behind. An exitCode of -1 with "still running" in err stands for a
-// run that did not come to its end in time.
+// What one run left behind. An exitCode of -1 stands for a run without an exit code of its own, and
+// err then begins with the reason: "not started", "still running" when the time limit passed, or
+// "ended abnormally" after a crash or a kill. No test expects -1 of the program, so such a run
+// fails whatever comparison it meets.
 struct ProgramRun {
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
 
+// Waits for a program the caller has started and collects what it left. QProcess::exitCode() is
+// meaningful after a normal end only: for a program that never started it still reads 0, and after
+// a crash it may be the number of a signal. Neither must pass for an answer of the program.
+ProgramRun finish(QProcess &process)
+{
+    // The limit is 120000 ms, two minutes. When it passes, the destructor of the caller's QProcess
+    // kills the program, so a hanging run does not outlive its test.
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, "not started: " + process.errorString().toUtf8()};
+        return {-1, {}, "still running"};
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, "ended abnormally\n" + err};
+    return {process.exitCode(), out, err};
+}
+
 // Runs the built program to its end and collects its output. The working folder matters: relative
 // names such as ward.db, and the config.txt the program looks for, are resolved there. TAV_BINARY
 // is a path the build has to define.
@@ -37,11 +58,7 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TAV_BINARY), arguments);
-    // The limit is 120000 ms, two minutes. When it passes, the QProcess destructor kills the
-    // program on return, so a hanging run does not outlive its test.
-    if (!process.waitForFinished(120000))
-        return {-1, {}, "still running"};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finish(process);
 }
 
 using Command = tav::CommandLineRequest::Command;
@@ -142,8 +159,16 @@
     EXPECT_EQ(day.dischargedTo, QDate(2026, 12, 14));
     EXPECT_EQ(day.file, "claims");
 
-    EXPECT_EQ(parse({"--print-schema", "mssql"}).schemaDialect, "mssql");
-    EXPECT_EQ(parse({"--help"}).command, Command::Help);
+    const tav::CommandLineRequest schema = parse({"--print-schema", "mssql"});
+    EXPECT_TRUE(schema.refusal.isEmpty());
+    EXPECT_EQ(schema.command, Command::PrintSchema);
+    EXPECT_EQ(schema.schemaDialect, "mssql");
+
+    // Help is also the command a request holds before anything is read, so the command alone would
+    // not tell an accepted --help from a refused one.
+    const tav::CommandLineRequest help = parse({"--help"});
+    EXPECT_TRUE(help.refusal.isEmpty()) << help.refusal.toStdString();
+    EXPECT_EQ(help.command, Command::Help);
 }
 
 // The kind of application is decided from the raw arguments, before any parsing result is at hand.
@@ -172,6 +197,29 @@
     }
 }
 
+// The tests from here on trust what finish() says about a run, so it is checked first: a run that
+// has no exit code of its own must not look like one that ended with 0, 1 or 2.
+TEST(CommandLine, ARunWithoutAnExitCodeOfItsOwnIsNotTakenForAnAnswer)
+{
+    QTemporaryDir folder;
+    // The folder is fresh and empty, so there is no such program in it.
+    QProcess absent;
+    absent.start(folder.filePath("no-such-program"), QStringList());
+    const ProgramRun neverStarted = finish(absent);
+    EXPECT_EQ(neverStarted.exitCode, -1);
+    EXPECT_TRUE(neverStarted.err.startsWith("not started")) << neverStarted.err.toStdString();
+
+    // The build is large enough not to be over before the kill reaches it.
+    QProcess build;
+    build.setWorkingDirectory(folder.path());
+    build.start(QStringLiteral(TAV_BINARY), {"--create-demo-db", "ward.db", "--admissions", "200000"});
+    ASSERT_TRUE(build.waitForStarted(60000)) << build.errorString().toStdString();
+    build.kill();
+    const ProgramRun killed = finish(build);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.err.startsWith("ended abnormally")) << killed.err.toStdString();
+}
+
 // A refusal goes to the error stream and leaves standard output empty, so a caller that reads the
 // output does not take the usage for a result.
 TEST(CommandLine, AnUnknownOptionShowsTheUsageInsteadOfOpeningTheWindow)
@@ -211,6 +259,9 @@
         ASSERT_TRUE(err.contains("building: admissions")) << err.toStdString();
         killed ? build.kill() : build.terminate();
         ASSERT_TRUE(build.waitForFinished(60000));
+        // The killed round proves something only if the kill is what ended the build, and the
+        // polite one only if the program came to an end of its own.
+        EXPECT_EQ(build.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit) << killed;
         // Listed after the program has ended, so no file can still appear or be renamed.
         const QStringList left = QDir(folder.path()).entryList(QDir::Files);
         EXPECT_FALSE(left.contains("ward.db")) << killed;
@@ -234,7 +285,9 @@
     const ProgramRun missing = tav({"--check-config"}, folder.path());
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.contains("Config.txt not found. Please create a config textfile."));
-    EXPECT_FALSE(QJsonDocument::fromJson(missing.out).object().value("configFound").toBool());
+    // toBool(true) answers true when there is no such value, so empty or broken output fails here
+    // instead of passing for a configFound of false.
+    EXPECT_FALSE(QJsonDocument::fromJson(missing.out).object().value("configFound").toBool(true)) << missing.out.toStdString();
 
     QFile config(folder.filePath("config.txt"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -265,16 +318,27 @@
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.err.contains("usage"));
 
-    // The SQLite schema as printed builds a database.
+    // The SQLite schema as printed builds a database. This needs the sqlite3 shell; where it is
+    // missing the test fails with "not started", as nothing would have been checked.
     const ProgramRun sqlite = tav({"--print-schema", "sqlite"}, folder.path());
+    EXPECT_EQ(sqlite.exitCode, 0) << sqlite.err.toStdString();
+    const QString printed = folder.filePath("printed.db");
     QProcess shell;
-    shell.start("sqlite3", {folder.filePath("printed.db")});
+    shell.start("sqlite3", {printed});
     shell.write(sqlite.out);
     // Ends the shell's input. Without it sqlite3 would go on waiting for further statements, and
     // the wait below would run into its time limit.
     shell.closeWriteChannel();
-    shell.waitForFinished();
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const ProgramRun built = finish(shell);
+    EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
+
+    // The shell ends with 0 even when it was given no statement at all, so the tables it made are
+    // counted. SQLite's own ones, such as sqlite_sequence, are not part of the schema.
+    QProcess query;
+    query.start("sqlite3", {printed, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"});
+    const ProgramRun tables = finish(query);
+    EXPECT_EQ(tables.exitCode, 0) << tables.err.toStdString();
+    EXPECT_EQ(tables.out.trimmed().toLongLong(), tav::Schema::instance().tables().size());
 
     const ProgramRun catalogue = tav({"--list-datasets"}, folder.path());
     // The catalogue is counted, so adding or removing a data set means changing this number too.
@@ -289,10 +353,21 @@
     const ProgramRun created = tav({"--create-demo-db", "ward.db", "--admissions", "50", "--seed", "9"}, folder.path());
     EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath("ward.db")));
+    const auto contents = [&folder] {
+        QFile file(folder.filePath("ward.db"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    // Two failed reads would be equal as well, so the first one has to have brought something.
+    EXPECT_FALSE(before.isEmpty());
     const ProgramRun again = tav({"--create-demo-db", "ward.db"}, folder.path());
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already exists"));
+    // The message alone does not show that the file was left alone. EXPECT_TRUE, because EXPECT_EQ
+    // would print both databases when they differ.
+    EXPECT_TRUE(contents() == before);
     EXPECT_EQ(tav({"--create-demo-db", "x.db", "--admissions", "many"}, folder.path()).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(folder.filePath("x.db")));
     EXPECT_EQ(tav({"--create-demo-db"}, folder.path()).exitCode, 2);
 }
 
